The bilinear tests write the width and height variants of the same thing out by hand. The worked examples have one block per mode, and the two blocks have drifted apart. Mode 1 is tried only into a fresh target and mode 2 only in place, where the resulting width is not compared either. The result size and the source pixel lookup in the plain reference also repeat the choice of axis. State that choice once where it is duplicated, and check the worked examples in both modes, both into a fresh target and in place. No existing check may be lost.

The worked examples take one row of pixels and use it twice, as a row resized along the width and as a column resized along the height. The two uses are separate blocks with their own source, size and assertions. They look like mirror images, but they are not. The mode 1 block resizes `s` into a new object `t` and compares width, height and pixels. The mode 2 block resizes `sv` into itself and compares only height and pixels.

That difference matters because the two kinds of target are different paths. The header of the resize says that a distinct target is written directly, while an in-place result goes through a work bitmap. So the worked examples cover the direct path only for the width and the work bitmap only for the height. Nothing in the test says that this split is intended. It looks like the result of copying a block and changing it in two respects at once.

The same choice of axis is repeated in the plain reference and in the test that compares against it. `reference` derives `rw` and `rh` with two conditionals on `mode`. The comparison test builds the same size again from `c.to`, `c.w` and `c.h` with another conditional. Inside the pixel loop, `c0` and `c1` each carry a full conditional that differs only in `i0` against `i1`. A slip in one of these copies would be easy to read past.

The rule behind the size conditionals is the one the header gives: one side takes the new length and the other is kept. I therefore want a small helper, `with_side`, that takes a size, a length and a mode, and returns the size with that one side replaced. For a 640x9 bitmap and length 5 in mode 2, the present conditional gives 640x5, and `with_side({640, 9}, 5, 2)` gives 640x5 too. In mode 1 with length 320, both give 320x9.

With that helper the worked examples become a loop over modes 1 and 2. Both sizes start from 1x1, so the source is a row or a column of `n` pixels and the result is one of `c.width` pixels. Take the case whose expected greys are 0, 101, 254, 102, 0, which widens three pixels to five. Today mode 1 goes from 3x1 to 5x1 into `t`, and mode 2 goes from 1x3 to 1x5 in place. Under the loop each mode does both, so this case yields four compared results instead of two, all against the same five greys.

The order inside the loop needs some care. The in-place call overwrites the source, so the resize into the fresh object has to come first. Both calls keep their `ASSERT_EQ`, so a refused resize still stops the test before its pixels are read. After that, one inner loop compares width, height and pixels for both objects. This also adds the width comparison that the mode 2 block lacks today.

Merging the assertions has one cost: a failing line number no longer tells which mode or target was involved. The outer trace therefore has to name the mode beside `c.what`, and the inner loop needs its own trace saying whether the target is the fresh one or the source itself. I keep `EXPECT_EQ` on the pixel vectors here, because these rows are short and printing them is what makes a failure readable.

In `reference` I keep the names `rw` and `rh` by binding them to the two members of the returned size, so the allocation and the loop over `y` that follow read as they do now. For the pixel lookup, a local lambda `source` picks from row `y` in mode 1 and from column `x` in mode 2, and `c0` and `c1` become two calls to it. It returns a reference, so no pixel is copied and the arithmetic sees the same values. With `w` equal to 7, `y` 2 and `i0` 3, mode 1 reads index 17 both before and after.

I considered going further and putting all the resizing and comparing into one fixture function shared with the large comparison test. That test deliberately avoids printing whole vectors, while the worked examples benefit from printing them, so a shared function would need a switch or would lose detail on one side. I also leave the conditional for `n` alone, since it reads a side instead of setting one and occurs once.

Sharing `with_side` between `reference` and the size passed to the resize does remove a little independence between them. The worked examples make up for it, because their expected rows are literals. If the helper swapped the axes, black and white widened to 4 in mode 1 would start as a 1x2 column and be asked for 1x4, and a mode 1 resize keeps the height at 2, so the comparison would fail. The added combinations should pass with the resize as it stands, because its header promises the same result for either mode and either target.

@@ -24,6 +24,13 @@
 // Opaque, so the result's alpha stays 255 and the expected values in the tests come from weighting
 // the channel alone.
 px grey(uint8_t v) { return {v, v, v, 255}; }
+
+// `size` with the side that `mode` resizes (1 the width, 2 the height) set to `length` and the
+// other side kept.
+bmp_dim_t with_side(bmp_dim_t size, int32_t length, int32_t mode) {
+  (mode == 1 ? size.width : size.height) = length;
+  return size;
+}
 
 }  // namespace
 
@@ -52,21 +59,24 @@
        {grey(0), grey(101), grey(254), grey(102), grey(0)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     const int32_t n = static_cast<int32_t>(c.row.size());
-    // Along the width (mode 1) and, transposed, along the height (mode 2).
-    const bmp_rgba_object_t s = rgba(n, 1, c.row);
-    const bmp_rgba_object_t t = own(bmp_rgba_object_create());
-    const bmp_dim_t wide{c.width, 1};
-    ASSERT_EQ(bilinear_resize_rgba(t, s, &wide, 1), 1);
-    EXPECT_EQ(dim_of(t).width, c.width);
-    EXPECT_EQ(dim_of(t).height, 1);
-    EXPECT_EQ(pixels(t), c.expected);
-    const bmp_rgba_object_t sv = rgba(1, n, c.row);
-    const bmp_dim_t tall{1, c.width};
-    ASSERT_EQ(bilinear_resize_rgba(sv, sv, &tall, 2), 1);  // in place
-    EXPECT_EQ(dim_of(sv).height, c.width);
-    EXPECT_EQ(pixels(sv), c.expected);
+    // As a row along the width (mode 1) and, transposed, as a column along the height (mode 2).
+    for (const int32_t mode : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.what << " mode " << mode);
+      const bmp_dim_t from = with_side({1, 1}, n, mode);
+      const bmp_dim_t to = with_side({1, 1}, c.width, mode);
+      const bmp_rgba_object_t s = rgba(from.width, from.height, c.row);
+      const bmp_rgba_object_t fresh = own(bmp_rgba_object_create());
+      ASSERT_EQ(bilinear_resize_rgba(fresh, s, &to, mode), 1);
+      // Last, because it overwrites the source.
+      ASSERT_EQ(bilinear_resize_rgba(s, s, &to, mode), 1);
+      for (const bmp_rgba_object_t t : {fresh, s}) {
+        SCOPED_TRACE(t == s ? "in place" : "into a fresh target");
+        EXPECT_EQ(dim_of(t).width, to.width);
+        EXPECT_EQ(dim_of(t).height, to.height);
+        EXPECT_EQ(pixels(t), c.expected);
+      }
+    }
   }
 }
 
@@ -198,7 +208,7 @@
 // The resize step written out plainly, one pixel at a time.
 std::vector<px> reference(const std::vector<px>& in, int32_t w, int32_t h, int32_t m, int32_t mode) {
   const int32_t n = mode == 1 ? w : h;
-  const int32_t rw = mode == 1 ? m : w, rh = mode == 1 ? h : m;
+  const auto [rw, rh] = with_side({w, h}, m, mode);
   // Source pixels per result pixel in 16.16 fixed point, rounded down. The product stays within
   // int32_t only while n is below 32768.
   const int32_t scale = (n * 65536) / m;
@@ -224,8 +234,12 @@
         d = f + 32768;
       }
       const uint32_t e = 65536 - d;
-      const px& c0 = mode == 1 ? in[size_t(y) * w + i0] : in[size_t(i0) * w + x];
-      const px& c1 = mode == 1 ? in[size_t(y) * w + i1] : in[size_t(i1) * w + x];
+      // Source pixel `at` of the line being resized: row y in mode 1, column x in mode 2.
+      const auto source = [&](uint32_t at) -> const px& {
+        return mode == 1 ? in[size_t(y) * w + at] : in[size_t(at) * w + x];
+      };
+      const px& c0 = source(i0);
+      const px& c1 = source(i1);
       const uint32_t g = e * c0.a + d * c1.a, alpha = g >> 16;
       const auto mix = [&](uint8_t v0, uint8_t v1) {
         // Partial alpha weights each colour by its own alpha and divides by the blended alpha, so
@@ -261,7 +275,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.to << " mode " << c.mode << " runs " << c.run);
     const std::vector<px> in = noise(c.w, c.h, uint32_t(c.w * 31 + c.h + c.mode), c.run);
     const std::vector<px> expected = reference(in, c.w, c.h, c.to, c.mode);
-    const bmp_dim_t size = c.mode == 1 ? bmp_dim_t{c.to, c.h} : bmp_dim_t{c.w, c.to};
+    const bmp_dim_t size = with_side({c.w, c.h}, c.to, c.mode);
     // Into a fresh target, into ones already holding pixels of another size and
     // of the result's, and in place.
     const bmp_rgba_object_t s = rgba(c.w, c.h, in);
